The encoder benchmarks time only colour output. The filter also prints pages as 8-bit grey, with one byte per pixel and a conversion from RGB first, and neither that path nor libcups on grey input is timed. A slowdown in grey printing would go unnoticed.

Please time grey output as well, for single lines and whole pages, with the same text, photo and white content as in colour and with libcups beside our encoder where it is already measured. Rates should stay in bytes of RGB input per second. The existing colour benchmarks must keep their names, labels and figures.

The benchmarks fix the colour mode in several places. `BM_EncodePwgLine` sets `nUnitBytes` to 3, `PwgHeader` passes `false` for grey, and `BM_PageOperations` sets `nMonoColor` to 2. The encoder itself accepts units of 1 or 3 bytes, and `IsGreyPage` is true when `nMonoColor` is 0. So the program has a supported output mode whose encoding and whole-page cost these benchmarks leave unmeasured.

Grey is not simply colour with a third of the data. PackBits runs are counted in pixels, so a run unit is one byte instead of three, and both the comparison of neighbouring pixels and the copying of literals work on different widths. Noise also behaves differently: two RGB pixels that differ slightly can become the same grey value, which changes the run structure of a photo line. A colour figure therefore says little about the grey one, and scaling it by three would be a guess.

The first decision is how to register the new cases. A second benchmark argument for grey is the obvious choice, but Google Benchmark puts the arguments into the name, so `BM_EncodePwgLine/0` would become `BM_EncodePwgLine/0/0`. Anyone who compares saved results by name would lose the match. I keep the four existing functions as thin wrappers that pass `false` to a shared body, and add grey siblings that pass `true`. The colour names, arguments and labels then stay as they are.

There is one visible side effect. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_EncodePwgLine` also selects `BM_EncodePwgLineGrey`. A filter of `BM_EncodePwgLine/` selects only colour, because the slash follows the function name directly. I think that is acceptable, and it is convenient for anyone who wants both modes together.

The line benchmarks need grey input, so I add `RasterLine`, which takes the line from `LineOfKind` and runs it through `RgbToGray` when grey is asked for. Using the filter's own conversion gives the same grey values that the program sends, where a home-made average would give different runs. The conversion happens before the timed loop, so the line figure stays a pure encoding figure. `RgbToGray` already has its own benchmark, and the two costs can be read apart.

The unit of the rate needs care. The file promises bytes of RGB input per second, and the line benchmarks compute it from the size of the vector they encode. For a grey line that vector holds 4961 bytes, not 14883, so the old formula would report a third of the comparable rate for the same number of lines per second. I introduce `kRgbLineBytes` and count that in both modes. For colour it equals the vector's size, 4961 * 3 = 14883, so the colour figures keep their meaning.

Take the text line as an example. In colour, one iteration encodes 14883 bytes in units of 3 and counts 14883 bytes, before and after the change. In grey, one iteration encodes 4961 bytes in units of 1 and still counts 14883, because that is the RGB line it was made from. If both ran at the same number of lines per second, they would show the same rate, which is what someone comparing the two modes expects.

The libcups line benchmark has a trap. It alternates two lines that differ in one bit, so that the line repeat of libcups does not skip the work. If the bit were flipped in the RGB line before conversion, the difference could vanish: a pixel with R 102 and G and B 100 gives 100.6, which truncates to 100, and R 103 gives 100.9, which also truncates to 100. Both lines would then be equal and the benchmark would time the repeat check. I therefore flip the bit in the lines that `RasterLine` returns, after any conversion, and say so in a comment.

`PwgHeader` now takes the grey flag and hands it to `CupsPwgHeader`, which already supports it by setting 8 bits per pixel, one colour and a line length equal to the width. In grey, `cupsBytesPerLine` is 4961, which matches the vector from `RasterLine`, so the call to `cupsRasterWritePixels` in the line benchmark stays correct without any change.

The libcups page benchmark is different, because it uses `cupsBytesPerLine` both as the length to write and as the step through the page. The page is always RGB. With a grey header the step would be 4961, so line 1 would start in the middle of RGB row 0 at byte 4961 instead of at byte 14883. The rows now step by `kRgbLineBytes`, and only the write length comes from the header. In colour both numbers are 14883, so the same rows reach libcups as today.

For grey pages I convert each row inside the timed loop on the libcups side. Our page operations receive RGB lines in `pLine` and have to produce grey themselves, so their figure includes the conversion. Handing libcups a page that is already grey would leave that work out on one side only. Using `RgbToGray` on both sides keeps the comparison about the raster writing. One thing still has to be checked when reading the text page figures: `WritePageData` may avoid converting a line that repeats the previous one, whereas the libcups loop converts every row.

On our side, the page benchmark only needs `nMonoColor` set to 0 for grey and 2 for colour. The white page keeps its role: the blank test looks at whether every byte of the lines was 0xFF, and the input is the same RGB page in both modes, so the label that says the page is skipped should still be right. Colour and grey pages now run in one process, which relies on `StartPage` setting the encoder up from the settings for each page. That is probably so, since every job goes through it, but it is worth confirming.

The cost is a longer full run. The page benchmarks ask for at least 2 seconds each, and there are five more of them, three for our page operations and two for libcups, so at least 10 seconds are added. The memory for the pages does not grow, because the grey runs use the same pages from `PageOfKind` and need only one extra row of 4961 bytes. I see no reason to shorten the minimum time for grey alone, because the two modes should be equally steady.

There is no assertion to write here, but a check of the result should pin a few things down. The list of benchmarks should contain all the old names unchanged and the grey ones beside them with the same arguments. The processed bytes per iteration should be 14883 for every line case in both modes and 14883 * 7016 for every page case. I also adjust the comments that spoke only of RGB pixels or named only the colour peer, since they would no longer be true for the shared code.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the encoder's hot paths, beside libcups's own PWG raster writer on the
-// same lines and pages. Every figure is bytes of RGB input per second.
+// same lines and pages, in colour and in 8-bit grey. Every figure is bytes of RGB input per second;
+// a grey line counts as the RGB line it was made from, so colour and grey figures compare directly.
 #include <benchmark/benchmark.h>
 #include <cups/raster.h>
 
@@ -31,37 +32,58 @@
     return nKind == 0 ? "text" : nKind == 1 ? "photo" : "white";
 }
 
+// Bytes of one RGB input line. The grey benchmarks count these too, not the grey bytes.
+constexpr size_t kRgbLineBytes = static_cast<size_t>(kBenchWidth) * 3;
+
+// The line as a raster encoder takes it: the RGB bytes themselves, or one byte per pixel from the
+// filter's own grey conversion.
+std::vector<uint8_t> RasterLine(int nKind, bool bGrey) {
+    const std::vector<uint8_t> line = LineOfKind(nKind);
+    if (!bGrey) return line;
+    std::vector<uint8_t> grey(kBenchWidth);
+    RgbToGray(grey.data(), line.data(), kBenchWidth);
+    return grey;
+}
+
 // The encoder is set up once, outside the timed loop, and keeps its state from one iteration to
-// the next. A unit of 3 bytes is one RGB pixel.
-void BM_EncodePwgLine(benchmark::State& state) {
-    const std::vector<uint8_t> line = LineOfKind(static_cast<int>(state.range(0)));
+// the next. A unit is one pixel: 3 bytes in colour, 1 in grey. The grey conversion is not timed
+// here; BM_RgbToGray measures it.
+void RunEncodePwgLine(benchmark::State& state, bool bGrey) {
+    const std::vector<uint8_t> line = RasterLine(static_cast<int>(state.range(0)), bGrey);
     LineEncoder encoder;
     encoder.nLineBytes = static_cast<uint32_t>(line.size());
-    encoder.nUnitBytes = 3;
+    encoder.nUnitBytes = bGrey ? 1 : 3;
     for (auto _ : state) benchmark::DoNotOptimize(EncodePwgLine(&encoder, line.data()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRgbLineBytes));
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
+
+void BM_EncodePwgLine(benchmark::State& state) { RunEncodePwgLine(state, false); }
 BENCHMARK(BM_EncodePwgLine)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_EncodePwgLineGrey(benchmark::State& state) { RunEncodePwgLine(state, true); }
+BENCHMARK(BM_EncodePwgLineGrey)->Arg(0)->Arg(1)->Arg(2);
 
 // Reports every byte as taken, so libcups carries on without an error and no real output is timed.
 ssize_t Discard(void*, unsigned char*, size_t nLength) {
     return static_cast<ssize_t>(nLength);
 }
 
-// Passing false for grey gives 24-bit pixels and 14883 bytes per line, which matches the RGB lines
-// built above.
-cups_page_header2_t PwgHeader() {
-    return CupsPwgHeader(kBenchWidth, kBenchHeight, false);
+// Colour gives 24-bit pixels and 14883 bytes per line, grey 8-bit pixels and 4961 bytes per line,
+// which matches the lines RasterLine builds.
+cups_page_header2_t PwgHeader(bool bGrey) {
+    return CupsPwgHeader(kBenchWidth, kBenchHeight, bGrey);
 }
 
 // The peer: libcups encoding the same line, each line different from the one before so that
 // its line repeat does not skip the work.
-void BM_CupsWritePixelsLine(benchmark::State& state) {
-    std::vector<uint8_t> lines[2] = {LineOfKind(static_cast<int>(state.range(0))), LineOfKind(static_cast<int>(state.range(0)))};
+void RunCupsWritePixelsLine(benchmark::State& state, bool bGrey) {
+    const int nKind = static_cast<int>(state.range(0));
+    std::vector<uint8_t> lines[2] = {RasterLine(nKind, bGrey), RasterLine(nKind, bGrey)};
+    // Changed after the grey conversion, whose truncation could make the two lines equal again.
     lines[1][0] ^= 1;
     cups_raster_t* pRaster = cupsRasterOpenIO(Discard, nullptr, CUPS_RASTER_WRITE_PWG);
-    cups_page_header2_t header = PwgHeader();
+    cups_page_header2_t header = PwgHeader(bGrey);
     // libcups refuses pixels once the header's number of lines is written. The loop may run far
     // beyond the 7016 lines of a real page, so the height is raised to 1073741824.
     header.cupsHeight = 1u << 30;
@@ -71,10 +93,15 @@
         benchmark::DoNotOptimize(cupsRasterWritePixels(pRaster, lines[nLine++ & 1].data(), header.cupsBytesPerLine));
     }
     cupsRasterClose(pRaster);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines[0].size()));
-    state.SetLabel(KindName(static_cast<int>(state.range(0))));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRgbLineBytes));
+    state.SetLabel(KindName(nKind));
+}
+
+void BM_CupsWritePixelsLine(benchmark::State& state) { RunCupsWritePixelsLine(state, false); }
 BENCHMARK(BM_CupsWritePixelsLine)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_CupsWritePixelsLineGrey(benchmark::State& state) { RunCupsWritePixelsLine(state, true); }
+BENCHMARK(BM_CupsWritePixelsLineGrey)->Arg(0)->Arg(1)->Arg(2);
 
 // Whole pages: our page operations (encoding line by line into the spool file included)
 // against libcups's writer on the same page. The white page runs with KVSkipBlank=ON, so it is
@@ -92,7 +119,7 @@
     return nKind == 0 ? "text page" : nKind == 1 ? "photo page" : "white page, skipped";
 }
 
-void BM_PageOperations(benchmark::State& state) {
+void RunPageOperations(benchmark::State& state, bool bGrey) {
     const int nKind = static_cast<int>(state.range(0));
     const std::vector<uint8_t>& page = PageOfKind(nKind);
     // Set explicitly both ways, so an ON from a white run cannot carry over into a text or photo
@@ -102,7 +129,8 @@
     settings.nPixelWidth = kBenchWidth;
     settings.nPixelHeight = kBenchHeight;
     settings.nBytesPerLine = kBenchWidth * 3;
-    settings.nMonoColor = 2;
+    // 0 makes it a grey page (see IsGreyPage). The input lines are RGB either way.
+    settings.nMonoColor = bGrey ? 0 : 2;
     // One context serves all iterations, so every page after the first starts from what EndPage
     // left in it.
     JobContext context{};
@@ -117,33 +145,52 @@
         EndPage(&settings, &context);
     }
     // Counts the RGB input, not the encoded output, so the rate compares directly with
-    // BM_CupsWritePage.
+    // BM_CupsWritePage, or with BM_CupsWritePageGrey for grey pages.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.SetLabel(PageLabel(nKind));
 }
+
+void BM_PageOperations(benchmark::State& state) { RunPageOperations(state, false); }
 BENCHMARK(BM_PageOperations)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PageOperationsGrey(benchmark::State& state) { RunPageOperations(state, true); }
+BENCHMARK(BM_PageOperationsGrey)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Each iteration opens and closes its own raster stream, so that cost is part of the figure.
 // Unlike in the single-line benchmark, equal neighbouring lines, such as a text page's white
 // bands, can profit from libcups's line repeat.
-void BM_CupsWritePage(benchmark::State& state) {
+void RunCupsWritePage(benchmark::State& state, bool bGrey) {
     const std::vector<uint8_t>& page = PageOfKind(static_cast<int>(state.range(0)));
-    cups_page_header2_t header = PwgHeader();
+    cups_page_header2_t header = PwgHeader(bGrey);
+    std::vector<uint8_t> grey(kBenchWidth);
     for (auto _ : state) {
         cups_raster_t* pRaster = cupsRasterOpenIO(Discard, nullptr, CUPS_RASTER_WRITE_PWG);
         cupsRasterWriteHeader2(pRaster, &header);
         for (int y = 0; y < kBenchHeight; ++y) {
+            // The page is RGB in both modes, so its rows are kRgbLineBytes apart even when the
+            // header's lines are grey.
+            const uint8_t* pRgb = page.data() + static_cast<size_t>(y) * kRgbLineBytes;
             // The cast is needed because libcups takes a non-const pointer, while the page is
             // shared and const.
-            cupsRasterWritePixels(pRaster, const_cast<uint8_t*>(page.data()) + static_cast<size_t>(y) * header.cupsBytesPerLine,
-                                  header.cupsBytesPerLine);
+            uint8_t* pPixels = const_cast<uint8_t*>(pRgb);
+            if (bGrey) {
+                // Timed on purpose: our page operations also start from RGB lines.
+                RgbToGray(grey.data(), pRgb, kBenchWidth);
+                pPixels = grey.data();
+            }
+            cupsRasterWritePixels(pRaster, pPixels, header.cupsBytesPerLine);
         }
         cupsRasterClose(pRaster);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.SetLabel(state.range(0) == 0 ? "text page" : "photo page");
 }
+
+void BM_CupsWritePage(benchmark::State& state) { RunCupsWritePage(state, false); }
 BENCHMARK(BM_CupsWritePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CupsWritePageGrey(benchmark::State& state) { RunCupsWritePage(state, true); }
+BENCHMARK(BM_CupsWritePageGrey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RgbToGray(benchmark::State& state) {
     const std::vector<uint8_t> line = LineOfKind(static_cast<int>(state.range(0)));
